Filling the anchor rows of the cost estimate follows two sources, a pattern of the automatic design and a record of the last run, and the rules for each are spread out and repeated. The cap on the row count, the position of a row's lengths in a soil table, the zeroing of rows without lengths and the run parameters of a pattern are each written out in several functions. A correction to one copy can miss the others, so pricing and drilling information could drift apart. Please give each of these rules a single home, with unchanged rows, run parameters and results for callers.

The anchor rows have two sources. With kind 1 they come from pattern p of the automatic design, and with any other kind from a tendon record, as in the last run. The present code decides between them inside FillAncGaisanRow in four separate tests of kind, with the shared tendon fields in between. The bond length is chosen first, then the drilling lengths, and the scaffold area only at the very end. To learn what a pattern contributes to a row, I have to read the whole function and collect the branches.

The second problem is repetition between functions. The drilling part of FillAncGaisanRow and the loop in SetLaidOutLengths do the same job: they find the element for a soil and a row, round it to a millimetre, store it as a float and then take the head length. They differ only in the table they read and in the test for whether a row has lengths. SetRetainingLengths writes with the same address formula, except that it counts rows from 0 where the readers count from 1.

The third repetition is the row count. SetAncGaisanRows, SetJiyuutyou, SetAncHanType and SetLaidOutLengths each take anchorRowCount from GaisanMode and cap it at kGaisanRowCount. The four copies agree today, but nothing ties them together. If one of them used another limit, some fields of a row would be filled and others would keep values from an earlier run.

The fourth is the preparation of a pattern. SetGaisanData for kind 1 and SetSakukouType both write the tendon choice, the mode, the two row counts, the pattern flag and the work kind, and both fill the anchor rows and free lengths. A comment in SetSakukouType says that its parameters are meant to be those the pricing writes. At present that promise holds only because two lists of calls happen to match.

I solve this with small helpers local to the implementation and leave the public functions and their signatures alone. The quantity, DDE and result code calls several of these functions by their present names, so FillAncGaisanRow keeps its kind argument and SetJiyuutyou keeps its form. An alternative would be an interface with one class per source, but two sources and a handful of fields do not justify that. Plain functions also match the way the rest of this code is written.

anchorRowsInUse holds the capped count and forAnchorRows runs a callback over that many rows. The count is read once before the first row, as the present loops do, and a count of 0 or less calls nothing. SetAncHanType needs the number itself to size its owner list, so it uses anchorRowsInUse directly. ClearSakukouTyo takes its count from the caller and not from GaisanMode, so it does not belong to this rule and stays as it is.

strataElement gives the position of a row in a soil's block, and writeStrataLengths and writeFreeLength write one row. Both writers take the number of rows that the source knows and also cap it at kRowSlots, which is 101. A pattern passes kRowSlots itself. The old test i - 1 < kRowSlots and the new test i <= kRowSlots are equivalent for whole numbers. The last run passes e.Rows, which gives the old pair of conditions in one comparison.

Take soil 2 and row 3. The present expression s * kRowSlots + i - 1 gives 2 * 101 + 3 - 1 = 204, and strataElement(2, 3) gives 204 as well. In SetRetainingLengths the same row has index 2 in the loop, so the present code addresses 2 * 101 + 2 = 204. The call there becomes strataElement(soil, i + 1), which keeps the element and makes the change from counting at 0 to counting at 1 explicit.

Now take a last-run entry with Rows equal to 3 while GaisanMode asks for 4 anchor rows. Today row 4 has placed false, so its free length, its drilling lengths and its head length become 0. Under the new lines 4 <= min(3, 101) is false in both writers, and the same fields become 0. Row 102 of a pattern is the matching case on the other side: its lengths are zeros before and after.

Missing data needs care, because the present code treats it differently from a row that is too high. A pattern without a strata table leaves the drilling and head lengths as they were, and one without a free-length list leaves the free lengths. I keep both behaviours, since the tests for the table and the list stay outside the writers. A missing result record still leaves the bond length alone and sets the scaffold area to kNoScaffoldArea. Zeroing in these cases might look tidier, but it would change what callers get, and nobody asks for that here.

Inside FillAncGaisanRow the source-dependent fields move behind the tendon fields. That is safe because the two sets are disjoint: the source functions write BondLength, DrillLengths, HeadLength and ScaffoldArea, and the common lines write none of these. The three steel calls keep their order, which matters because SetKouzaiNum uses what the other two store. For kind 2 with ddeServer set, negative drilling lengths are still raised to 0 and the others stay. Without ddeServer they are not touched.

For a pattern, setPatternMode writes every run parameter before any row is filled. SetGaisanData currently sets the anchor count after the reaction-body rows and the pattern flag and work kind at the end. SetHanGaisanRows loops up to the reaction-body count, and it probably reads none of the other three, which should be confirmed in review. SetAncHanType still comes after the groups and the anchor rows. It now also follows SetJiyuutyou, which is harmless because that function writes FreeLength and SetAncHanType writes HanCostType.

The last-run half of SetGaisanData has two branches that differ only in the work kind and the run mode. An earlier check has already rejected every mode but 1 and 2. With runMode 1 the present code stores work kind 0 and calls RunGaisan with 1, and with runMode 2 it stores 2 and calls it with 2. One sequence that selects the work kind from runMode gives the same pairs, and it makes plain that the list and the price come from the same rows.

Tests should pin the results, not the helpers. One case compares the anchor rows and GaisanMode after SetGaisanData and after SetSakukouType for the same pattern, apart from HanCostType and, for an option other than 0, the work kind. Others cover a pattern without a strata table, a last-run entry shorter than the row count, and a row above 101. A DDE row with one negative and one positive drilling length completes the set. Each of these should give the same values before and after the rewrite.

@@ -86,6 +86,48 @@
 // Any choice other than 0 means slot 1, so the result can index the two design-force slots without
 // a further check.
 int16_t tdSlot(uint8_t choice) { return choice == 0 ? 0 : 1; }
+
+// The anchor rows a run uses: the count of the run parameters, no more than the table has.
+int anchorRowsInUse(const Design& d)
+{
+    return std::min<int>(d.GaisanMode.anchorRowCount(), Ostrel16::kGaisanRowCount);
+}
+
+// Calls fill(row, i) for the anchor rows in use, in row order; a count of 0 or less calls nothing.
+template <class Fill>
+void forAnchorRows(Design& d, Fill fill)
+{
+    const int last = anchorRowsInUse(d);
+    for (int i = 1; i <= last; ++i)
+        fill(d.GaisanInput.anc(i), i);
+}
+
+// Element of anchor row i (from 1) in the block of soil code s of a strata length table, which
+// holds kRowSlots values per soil code, one block after another: soil 2, row 3 is the third value
+// of block 2.
+constexpr int strataElement(int s, int i) { return s * caseslots::kRowSlots + i - 1; }
+
+// The free length of row i from a list with one entry per row. `rows` is the number of rows the
+// source knows; a row beyond it, or beyond the list, has no length and gets 0.
+template <class List>
+void writeFreeLength(GaisanAncRow& row, const List& lengths, int i, int rows)
+{
+    const bool known = i <= std::min(rows, caseslots::kRowSlots);
+    row.FreeLength = known ? static_cast<float>(lengths[static_cast<size_t>(i) - 1]) : 0.0f;
+}
+
+// The drilling lengths by soil code and the head length of row i from a strata length table. A
+// row the source does not know gets zeros: beyond kRowSlots it would read the next soil's lengths.
+template <class Table>
+void writeStrataLengths(GaisanAncRow& row, const Table& t, int i, int rows)
+{
+    const bool known = i <= std::min(rows, caseslots::kRowSlots);
+    for (int s = kFirstSoil; s <= kLastSoil; ++s) {
+        const double v = known ? rowValue(t, strataElement(s, i)) : 0.0;
+        row.DrillLengths[s] = static_cast<float>(roundMillimetre(v));
+    }
+    row.HeadLength = known ? static_cast<float>(rowValue(t, caseslots::kHeadExtraBase + i - 1)) : 0.0f;
+}
 
 // A group's anchor rows in the group table of result p; a range without anchors (-1) and
 // any other value below 1 count as no rows.
@@ -180,12 +222,10 @@
     // The anchor row count must already be in GaisanMode, because it sets how many rows are filled
     // here. Each row gets the same tendon result; the row number i matters for the per-row lengths
     // of a pattern.
-    const int last = std::min<int>(d.GaisanMode.anchorRowCount(), Ostrel16::kGaisanRowCount);
-    for (int i = 1; i <= last; ++i) {
-        GaisanAncRow& row = d.GaisanInput.anc(i);
+    forAnchorRows(d, [&](GaisanAncRow& row, int i) {
         SetAncPitch(row, r, kind);
         FillAncGaisanRow(d, r, row, i, p, kind, ddeServer);
-    }
+    });
 }
 
 void SetAncGaisanRow(Design& d, const AncTendonResult& r, GaisanAncRow& row, bool ddeServer)
@@ -196,52 +236,57 @@
     FillAncGaisanRow(d, r, row, 1, 0, 2, ddeServer);
 }
 
+namespace {
+
+// The fields of anchor row i that result p gives: the bond length, the drilling and head lengths
+// and the scaffold area.
+void fillFromPattern(const Design& d, const AncTendonResult& r, GaisanAncRow& row, int i, int p)
+{
+    // The result record can be null; the row then keeps its former bond length.
+    const KekkaRecord* k = patternRecord(d, p);
+    if (k)
+        row.BondLength = k->bondLength();
+
+    // A pattern without a length table leaves the row's drilling and head lengths as they were;
+    // they are not zeroed.
+    if (p >= 1 && static_cast<size_t>(p) <= d.Results.CaseStrataLengths.size())
+        writeStrataLengths(row, d.Results.CaseStrataLengths[static_cast<size_t>(p) - 1], i, caseslots::kRowSlots);
+
+    // The scaffold area of the pattern shared by its rows, to 0.001 m² (as shown); a record
+    // without rows or a pattern without a scaffold area leaves it unset. The test for the record
+    // and a positive row count comes first, so neither a null pointer nor a division by zero can
+    // occur. An area of 25 m² over 3 rows is stored as 8.333.
+    const int16_t m = r.rows();
+    if (k && m > 0 && !vb::isUnset(k->scaffoldArea()))
+        row.ScaffoldArea = vb::Val(vb::Format(k->scaffoldArea() / m, QStringLiteral("0.000")));
+    else
+        row.ScaffoldArea = kNoScaffoldArea;
+}
+
+// The same for a row without a pattern: the bond length is the record's own. With ddeServer set
+// the drilling lengths were put into the row beforehand, so they are kept and just negative values
+// are raised to 0. The scaffold area is left alone.
+void fillFromRecord(const AncTendonResult& r, GaisanAncRow& row, bool ddeServer)
+{
+    row.BondLength = r.bondLength();
+    if (!ddeServer)
+        return;
+    for (int s = kFirstSoil; s <= kLastSoil; ++s)
+        row.DrillLengths[s] = std::max(0.0f, row.DrillLengths[s]);
+}
+
+} // namespace
+
 void FillAncGaisanRow(Design& d, const AncTendonResult& r, GaisanAncRow& row, int i, int p, uint8_t kind,
                       bool ddeServer)
 {
-    // The pattern's result record is looked up for kind 1 alone. It can still be null there, so
-    // each use below tests it, and without it the row keeps its former bond length.
-    const KekkaRecord* k = kind == 1 ? patternRecord(d, p) : nullptr;
-
     row.PlateThickness = mmToM(r.plateThickness());
     row.TendonFlag = r.tendonFlag();
     row.DrillDiameter = r.drillDiameter();
     row.SurplusLength = mmToM(r.surplusLength());
     row.TendonLengthA = mmToM(r.couplerMan());
     row.TendonLengthC = mmToM(r.couplerRng());
-
-    if (kind == 1) {
-        if (k)
-            row.BondLength = k->bondLength();
-    } else {
-        row.BondLength = r.bondLength();
-    }
     row.TendonLengthB = mmToM(r.couplerFix());
-
-    // Drilling lengths per soil code.
-    if (kind == 1) {
-        // A pattern without a length table leaves the row's drilling and head lengths as they
-        // were; they are not zeroed.
-        if (p >= 1 && static_cast<size_t>(p) <= d.Results.CaseStrataLengths.size()) {
-            const StrataLengthTable::View t = d.Results.CaseStrataLengths[static_cast<size_t>(p) - 1];
-            // The table holds kRowSlots values per soil code, one block after another. A row
-            // number beyond that block would read the next soil's lengths, so such a row gets
-            // zeros instead.
-            const bool known = i - 1 < caseslots::kRowSlots;
-            for (int s = kFirstSoil; s <= kLastSoil; ++s) {
-                // Soil s and row i sit at s * kRowSlots + i - 1: soil 2, row 3 is the third value
-                // of block 2.
-                const double v = known ? rowValue(t, s * caseslots::kRowSlots + i - 1) : 0.0;
-                row.DrillLengths[s] = static_cast<float>(roundMillimetre(v));
-            }
-            row.HeadLength = known ? static_cast<float>(rowValue(t, caseslots::kHeadExtraBase + i - 1)) : 0.0f;
-        }
-    } else if (ddeServer) {
-        // These lengths were put into the row beforehand, so they are kept and just negative
-        // values are raised to 0.
-        for (int s = kFirstSoil; s <= kLastSoil; ++s)
-            row.DrillLengths[s] = std::max(0.0f, row.DrillLengths[s]);
-    }
 
     // The order of these three calls matters: SetKouzaiNum derives the count from the steel code
     // and the two sizes that the calls before it write.
@@ -269,33 +314,22 @@
     row.TendonValueE = r.wedgeTipLength(); // m, as the engine and the quantity preparation keep it
     row.WedgeRestraintLength = r.wedgeRestraintLength();
 
-    // The scaffold area of the pattern shared by its rows, to 0.001 m² (as shown); a record
-    // without rows or a pattern without a scaffold area leaves it unset.
-    if (kind == 1) {
-        const int16_t m = r.rows();
-        // The test for the record and a positive row count comes first, so neither a null pointer
-        // nor a division by zero can occur. An area of 25 m² over 3 rows is stored as 8.333.
-        if (k && m > 0 && !vb::isUnset(k->scaffoldArea()))
-            row.ScaffoldArea = vb::Val(vb::Format(k->scaffoldArea() / m, QStringLiteral("0.000")));
-        else
-            row.ScaffoldArea = kNoScaffoldArea;
-    }
+    // The fields above come from the tendon record for every kind; the rest depend on the source.
+    if (kind == 1)
+        fillFromPattern(d, r, row, i, p);
+    else
+        fillFromRecord(r, row, ddeServer);
 }
 
 void SetJiyuutyou(Design& d, uint8_t kind, int p)
 {
-    const int last = std::min<int>(d.GaisanMode.anchorRowCount(), Ostrel16::kGaisanRowCount);
-    // Null for kinds other than 1 and for a pattern without free lengths. The two cases differ
-    // below: other kinds set the free length to 0, while a pattern without a list leaves the rows
-    // unchanged.
-    const AncRowFreeLengths* f = kind == 1 ? entryOf(d.Results.CaseRowFreeLengths, p) : nullptr;
-    for (int i = 1; i <= last; ++i) {
-        GaisanAncRow& row = d.GaisanInput.anc(i);
-        if (kind != 1)
-            row.FreeLength = 0;
-        else if (f)
-            row.FreeLength = i - 1 < caseslots::kRowSlots ? static_cast<float>((*f)[static_cast<size_t>(i) - 1]) : 0.0f;
-    }
+    if (kind != 1) {
+        forAnchorRows(d, [](GaisanAncRow& row, int) { row.FreeLength = 0; });
+        return;
+    }
+    // A pattern without free lengths leaves the rows unchanged.
+    if (const AncRowFreeLengths* f = entryOf(d.Results.CaseRowFreeLengths, p))
+        forAnchorRows(d, [f](GaisanAncRow& row, int i) { writeFreeLength(row, *f, i, caseslots::kRowSlots); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -790,7 +824,7 @@
 
 void SetAncHanType(Design& d)
 {
-    const int m = std::min<int>(d.GaisanMode.anchorRowCount(), Ostrel16::kGaisanRowCount);
+    const int m = anchorRowsInUse(d);
     if (m <= 0)
         return;
     // Holds the reaction-body group of each anchor row, with 0 for a row that no group claims.
@@ -887,6 +921,25 @@
         && patternRecord(d, p) != nullptr;
 }
 
+// The complete run parameters of pattern p with its tendon record r. They hold both row counts,
+// which the row fillers loop up to, so this comes before any row is filled.
+void setPatternMode(Design& d, int p, const AncTendonResult& r, uint8_t workKind)
+{
+    InitGaisanMode(d, r);
+    SetGaisanMode(d, r);
+    d.GaisanMode.setHanRowCount(patternGroupCount(d, p));
+    d.GaisanMode.setAnchorRowCount(r.rows());
+    d.GaisanMode.setPatternRun(1);
+    d.GaisanMode.setWorkKind(workKind);
+}
+
+// The anchor rows of pattern p with their free lengths.
+void setPatternAnchorRows(Design& d, int p, const AncTendonResult& r, bool ddeServer)
+{
+    SetAncGaisanRows(d, p, r, 1, ddeServer);
+    SetJiyuutyou(d, 1, p);
+}
+
 } // namespace
 
 bool SetGaisanData(Design& d, int p, uint8_t runMode, int16_t option, uint8_t kind, bool ddeServer)
@@ -895,19 +948,12 @@
         if (!patternExists(d, p))
             return false;
         const AncTendonResult r = d.AncRecords[static_cast<size_t>(p)];
-        InitGaisanMode(d, r);
-        SetGaisanMode(d, r);
-        // The group count must be stored before SetHanGaisanRows and the anchor count before
-        // SetAncGaisanRows, as each loops up to its count. SetAncHanType follows both because it
-        // reads the groups' rows and cost types and writes into the anchor rows.
-        d.GaisanMode.setHanRowCount(patternGroupCount(d, p));
+        setPatternMode(d, p, r, static_cast<uint8_t>(option));
         SetHanGaisanRows(d, p, r);
-        d.GaisanMode.setAnchorRowCount(r.rows());
-        SetAncGaisanRows(d, p, r, 1, ddeServer);
+        setPatternAnchorRows(d, p, r, ddeServer);
+        // Follows both fills because it reads the groups' rows and cost types and writes into the
+        // anchor rows.
         SetAncHanType(d);
-        SetJiyuutyou(d, 1, p);
-        d.GaisanMode.setPatternRun(1);
-        d.GaisanMode.setWorkKind(static_cast<uint8_t>(option));
         // A run mode that RunGaisan does not know still leaves the rows filled and returns true,
         // but nothing is priced.
         RunGaisan(d, runMode);
@@ -922,16 +968,11 @@
     // larger count cannot reach past it.
     if (p < 1 || p > filled || static_cast<size_t>(p) >= d.AncHanRecords.size())
         return false;
-    if (runMode == 1) {
-        SetLastRunRows(d, p, ddeServer);
-        d.GaisanMode.setWorkKind(0);
-        RunGaisan(d, 1);
-    } else {
-        // The list of the same rows as the price: its lines add up to the priced amount.
-        SetLastRunRows(d, p, ddeServer);
-        d.GaisanMode.setWorkKind(2);
-        RunGaisan(d, 2);
-    }
+    // Run mode 1 prices the rows and run mode 2 lists the same rows, so the lines of the list add
+    // up to the priced amount. Besides the run mode, the two differ just in the work kind.
+    SetLastRunRows(d, p, ddeServer);
+    d.GaisanMode.setWorkKind(runMode == 1 ? uint8_t(0) : uint8_t(2));
+    RunGaisan(d, runMode);
     return true;
 }
 
@@ -961,20 +1002,12 @@
     // An entry that is not valid changes nothing, so the lengths set by the earlier steps remain.
     if (!e.Valid)
         return;
-    const int last = std::min<int>(d.GaisanMode.anchorRowCount(), Ostrel16::kGaisanRowCount);
-    for (int i = 1; i <= last; ++i) {
-        GaisanAncRow& row = d.GaisanInput.anc(i);
-        // A row the layout did not place has no lengths.
-        const bool placed = i <= e.Rows && i - 1 < caseslots::kRowSlots;
-        row.FreeLength = placed ? static_cast<float>(e.FreeLengths[static_cast<size_t>(i) - 1]) : 0.0f;
-        for (int s = kFirstSoil; s <= kLastSoil; ++s) {
-            // Uses the same soil-by-row layout as a pattern's table. Rows that were not placed are
-            // written as zeros, which removes lengths left by an earlier run.
-            const double v = placed ? rowValue(e.StrataLengths, s * caseslots::kRowSlots + i - 1) : 0.0;
-            row.DrillLengths[s] = static_cast<float>(roundMillimetre(v));
-        }
-        row.HeadLength = placed ? static_cast<float>(rowValue(e.StrataLengths, caseslots::kHeadExtraBase + i - 1)) : 0.0f;
-    }
+    // A row the layout did not place has no lengths: it is written as zeros, which removes lengths
+    // left by an earlier run.
+    forAnchorRows(d, [&e](GaisanAncRow& row, int i) {
+        writeFreeLength(row, e.FreeLengths, i, e.Rows);
+        writeStrataLengths(row, e.StrataLengths, i, e.Rows);
+    });
 }
 
 bool SetRetainingLengths(Design& d, int p)
@@ -1007,7 +1040,7 @@
         const double drilled = roundMillimetre(lf + la);
         for (int i = 0; i < e.Rows; ++i) {
             e.FreeLengths[static_cast<size_t>(i)] = roundMillimetre(lf);
-            e.StrataLengths[static_cast<size_t>(soil * caseslots::kRowSlots + i)] = drilled;
+            e.StrataLengths[static_cast<size_t>(strataElement(soil, i + 1))] = drilled;
         }
     }
     // A failed check is stored too, replacing any earlier valid entry, so old lengths are not used
@@ -1089,14 +1122,8 @@
     const AncTendonResult r = d.AncRecords[static_cast<size_t>(p)];
     // The complete run parameters of pattern p, as its pricing writes them: nothing of the
     // pattern priced before may reach the drilling information.
-    InitGaisanMode(d, r);
-    SetGaisanMode(d, r);
-    d.GaisanMode.setHanRowCount(patternGroupCount(d, p));
-    d.GaisanMode.setAnchorRowCount(r.rows());
-    d.GaisanMode.setPatternRun(1);
-    d.GaisanMode.setWorkKind(0);
-    SetAncGaisanRows(d, p, r, 1, ddeServer);
-    SetJiyuutyou(d, 1, p);
+    setPatternMode(d, p, r, 0);
+    setPatternAnchorRows(d, p, r, ddeServer);
     const QtyTables::TableListPtr list =
         d.GaisanCalcObject->GetDrillInfo(d.CostSettings, d.GaisanMode, d.GaisanInput, d.RsiHoleType, 0);
     // Without a list the caller's variable is left as it was and the function still returns true,
